When a transfer breaks off while a frame is being sent or while its payload is being received, the detail text holds only what the socket layer wrote. It does not say which message was affected or how large it was. A timeout on a short logon therefore reads like one halfway through a large reply, which makes protocol trouble hard to diagnose.

In both situations the detail should also name the message type, the payload size and the direction, and keep the socket layer's reason. Status values and successful transfers stay as they are.

SendFrame serializes the frame and returns the result of SendAll directly, so on failure the caller gets the detail exactly as SendAll left it. The end of ReceiveFrame is similar: the last ReceiveAll call writes into received.detail, the result becomes received.status through FromIo, and the structure is returned. In both functions the frame's type and size are known at that moment, yet neither reaches the text.

SendAll and ReceiveAll only handle spans of bytes, so they cannot know what a span means. This is the layer that knows both the frame and the outcome, so the context belongs here. Callers could add it themselves, but session.cpp and wire_client.cpp both call SendFrame and ReceiveFrame, so the same wording would have to be repeated there. A caller of ReceiveFrame would also have to work out the announced size separately, because the payload vector is resized in steps and its size after a failure need not be the announced one.

I add two helpers to the anonymous namespace. TypeName maps each MessageType to its enumerator name, and AddFrameContext appends the direction, type and payload size to an existing detail. I prefer a switch to an array indexed by the numeric value, because it does not depend on the numbering, and many compilers can warn when a new enumerator is missing from it. A frame to be sent can hold a value outside the enumeration through a cast, so the function ends by returning "unknown".

The socket layer's text stays at the front and the context follows in parentheses, so a check that looks for the original reason as a substring or a prefix still succeeds. I have not confirmed that the transport writes a text for every Timeout or Closed result. If the detail is empty, the context therefore becomes the whole text, without parentheses. A caller that compares the complete failure text, or treats an empty detail as meaningful, would notice the difference, and that still has to be checked.

Take a Call frame with 300 payload bytes whose send times out, and suppose the transport writes "timed out". Under the present lines the caller gets IoResult::Timeout and "timed out". Under the new lines it gets the same IoResult::Timeout and "timed out (while sending the Call frame with 300 payload bytes)". If the transport leaves an empty string instead, the present detail stays empty, while the new one is "while sending the Call frame with 300 payload bytes".

For receiving, take a Reply header that announces 3145728 payload bytes, and a partner that closes the connection partway through. I use header.payload_size for the text and not payload.size(), because the vector may hold only 2097152 bytes at that point, and even that is the space prepared, not the count received. The new detail ends with the Reply frame and 3145728 payload bytes, and the status still comes from FromIo(result). I do not report how many bytes arrived, because ReceiveAll returns only a result and no count for a partly filled span.

The receiving check sits after the payload has been read and before the status is set, so one check covers a failure in any payload slice. It needs a decoded header, since a type and a size exist only from then on. Both checks compare with IoResult::Done, so a completed transfer leaves the detail as the transport left it. The signatures and the bytes on the wire do not change. I also include <string> directly, because the helpers now work with std::string themselves.

A test should send a valid Reply header that announces 300 bytes, send 100 of them and close the connection. It should expect ReceiveStatus::Closed and a detail containing "receiving the Reply frame with 300 payload bytes". A second case should stall instead of closing and expect ReceiveStatus::Timeout with the same context. A complete frame should show that no context is added on success. For sending, a large frame to a partner that does not read, with a short deadline, is probably the most reliable case, because a small frame may simply fit into the socket buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace rfcwire {
 namespace {
@@ -23,11 +24,49 @@
   return ReceiveStatus::Failed;
 }
 
+const char *TypeName(MessageType type) {
+  switch (type) {
+  case MessageType::Logon:
+    return "Logon";
+  case MessageType::LogonAccepted:
+    return "LogonAccepted";
+  case MessageType::LogonRejected:
+    return "LogonRejected";
+  case MessageType::Call:
+    return "Call";
+  case MessageType::CallAccepted:
+    return "CallAccepted";
+  case MessageType::Reply:
+    return "Reply";
+  case MessageType::Exception:
+    return "Exception";
+  case MessageType::SystemException:
+    return "SystemException";
+  case MessageType::Failure:
+    return "Failure";
+  case MessageType::Close:
+    return "Close";
+  }
+  return "unknown";
+}
+
+// Adds to the socket layer's reason which frame was under way when the transfer broke off.
+void AddFrameContext(std::string &detail, const char *action, MessageType type,
+                     std::size_t payload_size) {
+  const std::string context = std::string("while ") + action + " the " + TypeName(type) +
+                              " frame with " + std::to_string(payload_size) + " payload bytes";
+  detail = detail.empty() ? context : detail + " (" + context + ")";
+}
+
 } // namespace
 
 IoResult SendFrame(Socket &socket, const Frame &frame, Deadline deadline, std::string &detail) {
   const std::vector<std::uint8_t> bytes = SerializeFrame(frame);
-  return SendAll(socket, bytes, deadline, detail);
+  const IoResult result = SendAll(socket, bytes, deadline, detail);
+  if (result != IoResult::Done) {
+    AddFrameContext(detail, "sending", frame.type, frame.payload.size());
+  }
+  return result;
 }
 
 Received ReceiveFrame(Socket &socket, Deadline deadline, std::uint32_t max_payload) {
@@ -62,6 +101,9 @@
     result = ReceiveAll(socket, std::span<std::uint8_t>(payload).subspan(arrived), deadline,
                         received.detail);
   }
+  if (result != IoResult::Done) {
+    AddFrameContext(received.detail, "receiving", header.type, header.payload_size);
+  }
   received.status = FromIo(result);
   return received;
 }
